The scenarios barely check that the simulated modems are independent. The call scenario talks only to COM3, and the unplugging scenario looks at COM4 only as a link. A simulator that rang every port, or cut a call on COM4 when COM3 goes away, would still pass.

I want the scenarios to show that calls, silence, noise, Call Ready, PIN, coverage, registration, number and messages ordered for one port stay on that port. A call on COM4 should also survive COM3 disappearing and coming back. Tests with several modems rely on this. Existing checks must stay as strict.

The simulator exists to put several modems in front of a program at once, and its control orders are addressed by port name. The value of those orders depends on each one acting on the named port and on nothing else. The present scenarios mostly prove the first half of that: an order for COM3 does something on COM3. They say very little about the second half.

The call scenario is the clearest case. It starts the simulator with only `--intervalo-ring 700`, opens COM3 and follows the call from there. The count of `" RING "` events at the end covers the whole log, so it could catch a ring logged on another port, but the scenario neither asks for a second modem nor opens one. Nothing listens where a stray ring would arrive.

The unplugging scenario does start two modems, but it treats COM4 as a name in a folder. It checks that the link is still there after COM3 disappears. If the simulator reset every modem on `desaparecer COM3`, COM4 would lose its call and its echo setting, and the link check would still hold.

Two failures make the difference concrete. Suppose RING were written to every port. With the present lines, COM3 reads `"\r\nRING\r\n"` twice and the terminal assertions pass, because COM4 is never read. With the new lines, `com4.LeerDurante(100)` returns `"\r\nRING\r\n\r\nRING\r\n"` instead of an empty string, and the scenario fails. Now suppose coverage were kept in one shared variable. After `cobertura COM3 99`, COM4 would answer `+CSQ: 99,99`, and the text taken from COM4 beforehand would no longer match.

I extend the two scenarios that already have the right story, and I write new ones where two ports need a story of their own. In the call scenario COM4 is a bystander that nobody calls. I read it after ATH and not between the rings, because extra commands before ATH would eat into the 700 ms margin that keeps a third ring out. Reading late loses nothing, since the terminal is open from the start and whatever was sent to it waits there. The same place checks that COM4 lists no call and that its command history holds only its own two commands.

That second modem also changes what the ring count means. A count above 2 can now come from COM4 ringing as well as from a late ring on COM3, so the comment beside the count has to say so. The expected value stays 2.

In the unplugging scenario I give COM4 an answered call before COM3 goes away. An active call is the most telling state to hold, because a reset, a reopened pseudo-terminal or a shared call record would each destroy it. I compare the `+CLCC` line while COM3 is absent and again after it is back, and I also compare the target of the COM4 link. That reply begins without an echo of the command, so the comparison shows the echo setting survived too. The scenario now sets the ring interval to 700 ms, so that the first ring arrives well within the read and ATA fits before another one.

Two calls at once need their own scenario, because a bystander cannot show that two calls keep separate numbers. COM3 gets 600111222 and COM4 gets +34600333444, so the listings differ in number and in type, 129 against 145. After ATH on COM3, the `estado` reply for COM4 must still say that it is ringing with its own number. I prefer that to counting rings after the hang-up, because a ring already waiting in the terminal would make such a count ambiguous.

Timing is the main risk there. A RING between a command and its answer would break an exact comparison, so I read up to a ring on a port just before sending its commands. That leaves most of a 700 ms interval for them. COM3 may ring while I work with COM4, but that ring is simply the one I read next on COM3. In the log I count ATA and ATH per port, which pins that each action is written under the right name.

Silence, noise and Call Ready share one scenario. COM4 must answer while COM3 is silent, and must receive neither the 200 bytes of noise nor the Call Ready text. I put silence first, because the check that COM3 says nothing needs a terminal with no noise left in it. For Call Ready on COM3 I look only for the text, since the noise arrives in the same read.

For PIN, coverage, registration and number I do not want to write COM4's default answers into the test. Those defaults are not what is being tested, and a change to one would break the scenario for the wrong reason. `Retrato` joins the answers to four queries into one text, and I compare the text taken before the orders with the ones taken after. Two empty texts would also be equal, so the helper requires an OK for every query.

The orders for COM3 come in two groups, with a comparison after each. First the card asks for a PIN and COM4 must not change. Then COM3 is unlocked, and coverage, registration and number follow. I unlock in between because some of those orders probably assume a usable card. I also check that COM3 shows the new PIN state, coverage and registration, since otherwise an order with no effect at all would look like perfect isolation. The last two checks on COM3 look for a substring, because a modem may have something of its own to say after the PIN is accepted.

Messages follow the same reasoning. After one for COM3, the store of COM4 must still be empty. The message then sent to COM4 must take index 1 there and be listed without the other sender. Deleting index 1 on COM4 must leave COM3 with its message, which a shared store would fail.

The small `QuitarEco` helper is used on the ports these scenarios add. It checks that the terminal opened and that `ATE0` got its full reply, so a bad start is reported where it happens and not as a confusing mismatch later. I do not convert the older openings, since that would be a different piece of work. I also leave the reply delay out, because showing that COM4 is not delayed needs an upper time limit that a loaded machine could exceed. All the checks are expected to hold with the simulator as it is; they still have to be run to confirm it.

@@ -22,6 +22,25 @@
   int n = 0;
   for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
   return n;
+}
+
+// Checks that the port opened and turns its echo off, so that later replies can be compared whole.
+void QuitarEco(TTerminal& t) {
+  ASSERT_TRUE(t.Abierto());
+  EXPECT_EQ(t.Comando("ATE0"), "ATE0\r\r\nOK\r\n");
+}
+
+// What a modem tells about its PIN, coverage, registration and number, in one text. Taken before
+// and after orders given to another port, the two texts must be the same.
+std::string Retrato(TTerminal& t) {
+  std::string r;
+  for (const char* at : {"AT+CPIN?", "AT+CSQ", "AT+CREG?", "AT+CNUM"}) {
+    const std::string respuesta = t.Comando(at);
+    // Without this, two modems that answer nothing would look the same.
+    EXPECT_THAT(respuesta, HasSubstr("\r\nOK\r\n")) << at;
+    r += respuesta;
+  }
+  return r;
 }
 
 TEST(Escenario, EnlacesEcoEIdentificacion) {
@@ -66,7 +85,10 @@
   // in a sanitizer build on a loaded machine.
   TSimuladorGsm sim(SIMGSM);
   // The ring interval is in milliseconds.
-  ASSERT_TRUE(sim.Arrancar({"--intervalo-ring", "700"}));
+  ASSERT_TRUE(sim.Arrancar({"--modems", "2", "--intervalo-ring", "700"}));
+  // A second modem that nobody calls.
+  TTerminal com4(sim.Enlace("COM4"));
+  QuitarEco(com4);
   TTerminal com3(sim.Enlace("COM3"));
   com3.Comando("ATE0");
   ASSERT_EQ(sim.Orden("llamar COM3 +34600111222"), "OK");
@@ -80,6 +102,10 @@
   EXPECT_EQ(com3.Comando("ATH"), "\r\nOK\r\n");
   // Hung up: no RING any more (two intervals), and CLCC lists no call.
   EXPECT_THAT(com3.LeerDurante(1500), Not(HasSubstr("RING")));
+  // COM4 was open all along, so any ring sent to it would still be waiting to be read.
+  EXPECT_EQ(com4.LeerDurante(100), "");
+  EXPECT_EQ(com4.Comando("AT+CLCC"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Orden("comandos COM4"), "OK ATE0,AT+CLCC");
   EXPECT_EQ(com3.Comando("AT+CLCC"), "\r\nOK\r\n");
 
   const std::string ev = sim.TextoEventos();
@@ -93,8 +119,40 @@
   // The first ring must be logged before the hang-up.
   EXPECT_LT(ev.find("RING 1"), ev.find("ATH"));
   // " RING " with both spaces matches only the numbered ring events, so a count of 3 would mean a
-  // ring slipped in before ATH.
+  // ring slipped in before ATH, or that COM4 rang too.
   EXPECT_EQ(Contar(ev, " RING "), 2) << ev;
+}
+
+TEST(Escenario, DosLlamadasALaVezCadaUnaEnSuPuerto) {
+  TSimuladorGsm sim(SIMGSM);
+  ASSERT_TRUE(sim.Arrancar({"--modems", "2", "--intervalo-ring", "700"}));
+  TTerminal com3(sim.Enlace("COM3"));
+  TTerminal com4(sim.Enlace("COM4"));
+  QuitarEco(com3);
+  QuitarEco(com4);
+  ASSERT_EQ(sim.Orden("llamar COM3 600111222"), "OK");
+  EXPECT_EQ(com3.LeerHasta("RING\r\n", 2000), "\r\nRING\r\n");
+  // COM3 is ringing already, which does not make COM4 busy.
+  ASSERT_EQ(sim.Orden("llamar COM4 +34600333444"), "OK");
+  EXPECT_EQ(com4.LeerHasta("RING\r\n", 2000), "\r\nRING\r\n");
+  EXPECT_EQ(com4.Comando("AT+CLCC"), "\r\n+CLCC: 1,1,4,0,0,\"+34600333444\",145\r\n\r\nOK\r\n");
+  // Commands go right after a ring of their own port, so that the next one does not mix with them.
+  EXPECT_EQ(com3.LeerHasta("RING\r\n", 2000), "\r\nRING\r\n");
+  EXPECT_EQ(com3.Comando("AT+CLCC"), "\r\n+CLCC: 1,1,4,0,0,\"600111222\",129\r\n\r\nOK\r\n");
+  EXPECT_EQ(com3.Comando("ATH"), "\r\nOK\r\n");
+  // Hanging up COM3 leaves COM4 ringing, and answering COM4 gives COM3 no call.
+  EXPECT_THAT(sim.Orden("estado COM4"), HasSubstr("llamada=sonando numero=+34600333444"));
+  EXPECT_EQ(com4.LeerHasta("RING\r\n", 2000), "\r\nRING\r\n");
+  EXPECT_EQ(com4.Comando("ATA"), "\r\nOK\r\n");
+  EXPECT_EQ(com3.Comando("AT+CLCC"), "\r\nOK\r\n");
+  EXPECT_EQ(com4.Comando("AT+CLCC"), "\r\n+CLCC: 1,1,0,0,0,\"+34600333444\",145\r\n\r\nOK\r\n");
+  EXPECT_EQ(com4.Comando("ATH"), "\r\nOK\r\n");
+  // The log puts each action under the port that did it.
+  const std::string ev = sim.TextoEventos();
+  EXPECT_EQ(Contar(ev, " COM3 ATA\n"), 0) << ev;
+  EXPECT_EQ(Contar(ev, " COM4 ATA\n"), 1) << ev;
+  EXPECT_EQ(Contar(ev, " COM3 ATH\n"), 1) << ev;
+  EXPECT_EQ(Contar(ev, " COM4 ATH\n"), 1) << ev;
 }
 
 TEST(Escenario, LlamanteOcultoYAbandono) {
@@ -157,7 +215,15 @@
 
 TEST(Escenario, DesaparecerYReaparecer) {
   TSimuladorGsm sim(SIMGSM);
-  ASSERT_TRUE(sim.Arrancar({"--modems", "2"}));
+  ASSERT_TRUE(sim.Arrancar({"--modems", "2", "--intervalo-ring", "700"}));
+  // COM4 holds an answered call all along, to show that losing the other port does not cut it.
+  TTerminal com4(sim.Enlace("COM4"));
+  QuitarEco(com4);
+  const std::string pts4 = fs::read_symlink(sim.Enlace("COM4")).string();
+  ASSERT_EQ(sim.Orden("llamar COM4 600111222"), "OK");
+  EXPECT_EQ(com4.LeerHasta("RING\r\n", 2000), "\r\nRING\r\n");
+  EXPECT_EQ(com4.Comando("ATA"), "\r\nOK\r\n");
+  const std::string activa = "\r\n+CLCC: 1,1,0,0,0,\"600111222\",129\r\n\r\nOK\r\n";
   TTerminal com3(sim.Enlace("COM3"));
   com3.Comando("ATE0");
   ASSERT_EQ(sim.Orden("desaparecer COM3"), "OK");
@@ -171,6 +237,8 @@
   EXPECT_TRUE(com3.ErrorLectura());
   EXPECT_THAT(sim.Orden("llamar COM3 1"), StartsWith("OK"));  // the network still calls the SIM...
   EXPECT_THAT(sim.Orden("estado COM3"), HasSubstr("presente=0"));
+  // The call of COM4 goes on while COM3 is away.
+  EXPECT_EQ(com4.Comando("AT+CLCC"), activa);
 
   const std::string r = sim.Orden("reaparecer COM3");
   ASSERT_THAT(r, StartsWith("OK /dev/pts/"));
@@ -184,6 +252,11 @@
   EXPECT_EQ(nuevo.Comando("ATE0;+CLCC"), "ATE0;+CLCC\r\r\nOK\r\n");
   // The port is already back, so a second "reaparecer" is refused.
   EXPECT_EQ(sim.Orden("reaparecer COM3"), "ERROR el puerto está presente");
+  // COM4 keeps its pseudo-terminal, its call and its echo setting.
+  EXPECT_EQ(fs::read_symlink(sim.Enlace("COM4")).string(), pts4);
+  EXPECT_EQ(com4.Comando("AT+CLCC"), activa);
+  EXPECT_EQ(com4.Comando("ATH"), "\r\nOK\r\n");
+  EXPECT_FALSE(com4.ErrorLectura());
 }
 
 TEST(Escenario, RuidoYCallReady) {
@@ -268,6 +341,62 @@
   EXPECT_EQ(sim.Orden("mensajes COM3"), "OK 0");
 }
 
+TEST(Escenario, SilencioRuidoYCallReadySoloEnSuPuerto) {
+  TSimuladorGsm sim(SIMGSM);
+  ASSERT_TRUE(sim.Arrancar({"--modems", "2"}));
+  TTerminal com3(sim.Enlace("COM3"));
+  TTerminal com4(sim.Enlace("COM4"));
+  QuitarEco(com3);
+  QuitarEco(com4);
+  ASSERT_EQ(sim.Orden("silencio COM3 on"), "OK");
+  com3.Enviar("AT\r");
+  // COM4 answers while COM3 keeps quiet.
+  EXPECT_EQ(com4.Comando("AT"), "\r\nOK\r\n");
+  EXPECT_EQ(com3.LeerDurante(300), "");
+  ASSERT_EQ(sim.Orden("silencio COM3 off"), "OK");
+
+  ASSERT_EQ(sim.Orden("ruido COM3 200"), "OK");
+  ASSERT_EQ(sim.Orden("callready COM3"), "OK");
+  // HasSubstr, since the noise comes in the same read.
+  EXPECT_THAT(com3.LeerHasta("Call Ready\r\n"), HasSubstr("\r\nCall Ready\r\n"));
+  // Neither the noise nor the text reached COM4, which still answers.
+  EXPECT_EQ(com4.LeerDurante(300), "");
+  EXPECT_EQ(com4.Comando("AT"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Orden("comandos COM4"), "OK ATE0,AT,AT");
+}
+
+TEST(Escenario, SimYMensajesDeUnPuertoNoTocanAlOtro) {
+  TSimuladorGsm sim(SIMGSM);
+  ASSERT_TRUE(sim.Arrancar({"--modems", "2"}));
+  TTerminal com3(sim.Enlace("COM3"));
+  TTerminal com4(sim.Enlace("COM4"));
+  QuitarEco(com3);
+  QuitarEco(com4);
+  const std::string antes = Retrato(com4);
+  EXPECT_EQ(sim.Orden("sim COM3 pin"), "OK");
+  EXPECT_EQ(sim.Orden("pin COM3 4321"), "OK");
+  EXPECT_EQ(com3.Comando("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_EQ(Retrato(com4), antes);
+  EXPECT_EQ(com3.Comando("AT+CPIN=\"4321\""), "\r\nOK\r\n");
+  for (const char* orden : {"cobertura COM3 99", "registro COM3 5", "numero COM3 +34600999888"})
+    EXPECT_EQ(sim.Orden(orden), "OK") << orden;
+  // The orders did take effect on COM3.
+  EXPECT_THAT(com3.Comando("AT+CSQ"), HasSubstr("+CSQ: 99,99\r\n"));
+  EXPECT_THAT(com3.Comando("AT+CREG?"), HasSubstr("+CREG: 0,5\r\n"));
+  EXPECT_EQ(Retrato(com4), antes);
+
+  EXPECT_EQ(sim.Orden("sms COM3 +34611000111 Alarma puerta abierta"), "OK");
+  EXPECT_EQ(sim.Orden("mensajes COM4"), "OK 0");
+  EXPECT_EQ(sim.Orden("sms COM4 +34611000222 Alarma apagada"), "OK");
+  const std::string lista = com4.Comando("AT+CMGF=1;+CMGL=\"REC UNREAD\"");
+  EXPECT_THAT(lista, HasSubstr("+CMGL: 1,\"REC UNREAD\",\"+34611000222\",,\""));
+  EXPECT_THAT(lista, Not(HasSubstr("+34611000111")));
+  // Each message is number 1 of its own store, so deleting 1 on COM4 leaves the one of COM3.
+  EXPECT_EQ(com4.Comando("AT+CMGD=1"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Orden("mensajes COM4"), "OK 0");
+  EXPECT_EQ(sim.Orden("mensajes COM3"), "OK 1");
+}
+
 TEST(Escenario, OrdenesDeControlErroneas) {
   TSimuladorGsm sim(SIMGSM);
   ASSERT_TRUE(sim.Arrancar({}));
